The help screen test for Enter and Ctrl-C is meant to prove that the start key leads straight into a game, with no redraw of the title screen in between. Today its redraw check depends on which key the menu recorded last. If no redraw matches that key, the check is skipped silently and the test still passes.

The test should fail when the title comes back after the start key, or when no game screen is set up at all. It should also confirm that the help screen was really open, that the game screen replaced it, and that the program ended normally.

The test runs the whole program on a `TestPlatform`, records the game's state each time the graphics screen is set up, and then walks over `seenRedraws`. The claim in its name, that the title is not redrawn, rests on the `EXPECT_EQ(seen.gamePlayed, 1)` inside that loop. That expectation runs only after `helpClosed` has become true, which needs some entry whose `lastKey` equals `startKey`. Nothing after the loop asks whether this ever happened. If no entry matches, the loop checks nothing, and the test passes on `game.play.gamePlayed` alone, which says that a game started but not what was drawn on the way.

The condition is fragile because `lastKey` is the menu's own bookkeeping. `MenuState` describes it as the key that the menu, or a screen it opened, took last, so today it probably holds the start key by the time the game screen is set up. But a change to when the help screen stores its key would switch the check off without any sign, and a redraw just before the key is stored would be skipped as well. The test should not use a detail of the code under test to decide whether it checks anything.

Take a faulty run with Enter in which the help screen no longer stores its key. The help screen's redraw is recorded as `{"?", 0}`, a wrong title redraw as `{"?", 0}` too, and the game's redraw as `{"?", 1}`. `startKey` is `"\r"`, so no entry matches, `helpClosed` stays false and the test passes although the title came back. When I mark each entry by whether the help screen had already been captured, the same three redraws become `{false, 0}`, `{true, 0}` and `{true, 1}`. The second one fails the expectation that `gamePlayed` is 1.

The smallest repair would be an `EXPECT_TRUE(helpClosed)` after the loop. That closes the silent pass, but it keeps the dependence on `lastKey`, and a title redraw that comes before the key is stored would still go unchecked. I prefer a boundary that the script itself sets. A `shot help.png` placed directly before the start key is such a boundary, because `TestPlatform` keeps every shot by name, and `shotScreen` returns a null pointer until that shot has been taken. The watcher can therefore ask at each redraw whether the help screen has been captured yet. `callAt` could also mark the moment, but it counts looks at the keyboard and the clock, so its number would have to be kept in step with the script's waits by hand.

No existing check gets weaker. Before the help shot the script presses only `?`, so an entry with `"\r"` or `"\x03"` as its last key can only come after that shot. Every redraw that the old condition selected is therefore still expected to have `gamePlayed` equal to 1, along with any redraw that the old condition passed over. For the redraws before the shot I expect 0, since no start key has been pressed by then. This shows that the value really changes during the run.

The count of redraws after the shot must be greater than zero, and this is what keeps the loop from checking nothing. In a correct run the game screen is set up once the start key is taken, so at least one entry is `{true, 1}` and the count is at least 1. I do not ask for exactly one, because the test makes no claim about how often a running game may set up its screen.

Since the script now takes shots, I can also look at the pictures. The help shot should read "Key Control" in row 12, which shows that `?` really opened the help screen before the start key arrived. A shot after the last wait of 0.5 seconds should equal neither the help shot nor the title shot. That covers a fault that the redraw list cannot show, namely a game that counts as started while an old picture stays on the screen.

The return value of `RunProgram` is ignored at present. It is 0 when the player quits or the script runs out, and 1 after a fatal exit. This script simply runs out during the game, so 0 is the right expectation, and a fatal exit after the game has started no longer passes unnoticed.

`RunScript` would provide the status and the shots directly, but it builds the `Game` and runs it in a single call, which leaves no moment to install the redraw watcher. The test therefore keeps its own platform and fetches the shots through `shotScreen`. Those are pointers, so I assert that all three exist before using them. The comment at the top of the file should also say that the title is not redrawn in between, because that is the behaviour this test now pins down.

@@ -1,6 +1,6 @@
 // The title screen as the menu's background before the first game, and the help screen opened
-// from the menu: closed with Enter or Ctrl-C it starts a game at once, with any other key it
-// gives the title screen back.
+// from the menu: closed with Enter or Ctrl-C it starts a game at once, with no redraw of the
+// title screen in between; with any other key it gives the title screen back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,30 +56,46 @@
 TEST(HelpScreen, EnterOrCtrlCThereStartsAGameWithoutRedrawingTheTitle) {
     for (const char* key : {"Enter", "Ctrl-C"}) {
         TempDirectory dir;
-        testing::TestPlatform platform(std::string("wait 0.1\nkey ?\nwait 0.1\nkey ") + key +
-                                       "\nwait 0.5\n");
+        testing::TestPlatform platform(
+            std::string("wait 0.1\nshot title.png\nkey ?\nwait 0.1\nshot help.png\nkey ") + key +
+            "\nwait 0.5\nshot game.png\n");
         Game game(platform);
         // The game's state each time the graphics screen is set up, as every whole-screen
-        // redraw does first.
+        // redraw does first, and whether the script had taken its shot of the help screen by
+        // then. The start key comes right after that shot.
         struct Seen {
-            std::string lastKey;
+            bool afterHelpShot;
             int gamePlayed;
         };
         std::vector<Seen> seenRedraws;
         platform.whenGraphicsScreenSet([&] {
-            seenRedraws.push_back({game.menu.lastKey, game.play.gamePlayed});
+            const bool afterHelpShot = platform.shotScreen("help.png") != nullptr;
+            seenRedraws.push_back({afterHelpShot, game.play.gamePlayed});
         });
-        RunProgram(game);
-        const std::string startKey = key == std::string("Enter") ? "\r" : "\x03";
+        EXPECT_EQ(RunProgram(game), 0) << key;
         EXPECT_EQ(game.play.gamePlayed, 1) << key;
-        bool helpClosed = false;
+
+        const Screen* title = platform.shotScreen("title.png");
+        const Screen* help = platform.shotScreen("help.png");
+        const Screen* playing = platform.shotScreen("game.png");
+        ASSERT_TRUE(title && help && playing) << key;
+        EXPECT_EQ(ReadTextRow(*help, 12, 1, 11), "Key Control") << key;
+        // The game's screen took the place of both.
+        EXPECT_FALSE(SamePicture(*playing, *help)) << key;
+        EXPECT_FALSE(SamePicture(*playing, *title)) << key;
+
+        int redrawsAfterHelp = 0;
         for (const auto& seen : seenRedraws) {
-            if (seen.lastKey == startKey) helpClosed = true;
-            // Once the start key closed the help screen, the next screen is the game's own.
-            if (helpClosed) {
+            if (seen.afterHelpShot) {
+                // Once the start key closed the help screen, the next screen is the game's own.
+                ++redrawsAfterHelp;
                 EXPECT_EQ(seen.gamePlayed, 1) << key;
+            } else {
+                EXPECT_EQ(seen.gamePlayed, 0) << key;
             }
         }
+        // With no redraw after the help screen the loop would have shown nothing about it.
+        EXPECT_GT(redrawsAfterHelp, 0) << key;
     }
 }
 
